The item list benchmarks time the redraw of the items and the layer list's mode switch, but not the painting of the finished control onto a canvas, as the widget does it. Add a benchmark, ItemList/PaintControl60Rows, for that step so its cost can be compared with the redraw.

ItemList/Redraw60JapaneseNames covers a list in mode 4 with cells of 32 and 60 items, as the panel redraws it after a change of its items. That is only the first half of getting a list on screen. PaintControl then puts together the whole control, meaning the sunken frame and the items, on a canvas of the control's size. Neither of the two entries in the header comment names that step, so a slowdown there would probably go unnoticed. Today a benchmark filter of ItemList/PaintControl matches nothing; afterwards it matches one benchmark.

I could call PaintControl inside the existing redraw loop, but that would change what the existing figure means and would mix text drawing with a plain composition of pixels. A separate benchmark keeps the two costs apart. It uses the same items, mode and bounds as the redraw benchmark, so the two times describe the same picture: 218 wide and 60 * 32 + 4 = 1924 high. The price is a few repeated setup lines, which I accept because the setup is short and a reader sees the whole case in one place.

The items must be drawn before timing starts, so I install the Qt text renderer and call Redraw once ahead of the loop. The canvas also lives outside the loop. It starts without pixels and takes the control's size in the first PaintControl call. A surface that already has the requested size is kept, so later iterations should not allocate again, and the time reflects painting. I pass canvas.Bits() to DoNotOptimize, as a guard against the result being discarded.

I report microseconds, because this step draws no text and is probably well below the redraw's cost. The label stays "no peer", in keeping with the header's entries, and the header gains an entry for the new name. A benchmark asserts nothing, so the thing to check is that the new name registers and runs under the offscreen platform.

@@ -3,6 +3,9 @@
 //   ItemList/Redraw60JapaneseNames: Redraw of a list (mode 4, cells of 32)
 //     showing 60 items with Japanese names, through the Qt text renderer, as
 //     the panel does after every change of its items. No peer.
+//   ItemList/PaintControl60Rows: PaintControl of the same list, its items
+//     drawn beforehand: the frame and the items put on a canvas of the
+//     control's size, as the widget paints them. No peer.
 //   ItemList/LayerListMode3To5: the layer list of a document of 100 layers
 //     of 4000 × 4000 switched from mode 3 to mode 5: the cells grow and
 //     every layer's thumbnail is made again at the new edge. No peer.
@@ -72,6 +75,26 @@
 BENCHMARK(BM_ItemListRedraw60JapaneseNames)->Name("ItemList/Redraw60JapaneseNames")
     ->Unit(benchmark::kMillisecond);
 
+void BM_ItemListPaintControl60Rows(benchmark::State& state) {
+  EnsureGuiApplication();
+  QtTextRenderer renderer;
+  ScopedTextRenderer use(&renderer);
+  NamedItemList list;
+  list.SetOptions(lvoHasCurrent);
+  list.SetDisplayMode(lvmList);
+  list.SetBounds(0, 0, 218, 60 * 32 + 4);
+  // The items are drawn once; only the painting of the control is timed.
+  list.Redraw();
+  TMemoryGraphic canvas;
+  for (auto _ : state) {
+    list.PaintControl(canvas);
+    benchmark::DoNotOptimize(canvas.Bits());
+  }
+  state.SetLabel("no peer");
+}
+BENCHMARK(BM_ItemListPaintControl60Rows)->Name("ItemList/PaintControl60Rows")
+    ->Unit(benchmark::kMicrosecond);
+
 class BenchListWindow final : public IDocumentObserver, public IDocumentSettings {
  public:
   TFlowImage* FlowImage() override { return flow; }
